When the same message is logged many times in a row, for example a warning raised on every frame, stderr fills with identical lines and the other messages are hard to find. Please print such a line once and then say how often it has repeated. The count should appear from time to time while the repetition goes on, and also when a different line is printed, when printing is switched off, and at normal program exit. Lines that differ in level or text must still print as today, and listeners must still receive every accepted line, repeats included.

Today emit treats stderr in the simplest possible way. Once a line has passed the debug check, and if s.print is true, it calls std::fprintf with the level name and the text. Nothing remembers what was printed before, so a line that arrives a thousand times is printed a thousand times. LogState holds the mutex, the two switches, the next id and the listeners, but nothing about the previous line.

That matters because logging is often tied to things that happen again and again. The program calls Log::missingNode when a bone or a target cannot be found, and it logs fixed debug texts such as "on77" from the game's mediators. If one of these sits on a path that runs every frame, the one useful message on stderr is buried under copies of another. The copies carry only one extra fact, which is how many there were, and a number expresses that better.

The comparison has to be on both level and text. The same text logged once as info and once as warning gives two different lines on stderr, so the second must not be swallowed. I only collapse consecutive lines. Recognising A, B, A, B would need a history of texts and a rule for forgetting them, and it would also blur the order of events, which is a large part of what a log is for.

The obvious minimal version prints the count only when a different line arrives. That is poor for a loop that never logs anything else, because stderr would then show one line and fall silent, as if the program had stopped logging. So I also report while the run continues, when the number of repeats reaches 10, then 100, then 1000, and so on by factors of ten. A time interval would be an alternative, but it brings in a clock and makes the output depend on the speed of the machine. Counting gives the same output for the same input.

Take a warning "missing node: lamp" that arrives 25 times, followed by an info line "ready". Under the present code stderr gets 26 lines. With the new behaviour it gets "[warning] missing node: lamp", then "[warning] last line repeated, count 10" when the eleventh copy arrives. When "ready" comes, "[warning] last line repeated, count 24" is printed, followed by "[info] ready". That makes four lines, and the first and last are formatted exactly as they are now. The count is cumulative and leaves out the first, fully printed copy, hence 24 and not 25.

The boundary to watch is a run that ends exactly on a reported count. If a line arrives 11 times, the count 10 has already been printed when the next line comes, and printing it again would be noise. I therefore keep the last reported number next to the number of repeats, and the end of a run prints a count only if repeats_ is greater than reported_. A line that arrives once has zero repeats and produces no count at all. The wording "count 1" also avoids choosing between singular and plural.

A run can end without another line. At normal exit the static LogState is destroyed, so a destructor on the object that tracks the run can print what is still pending. If "on77" is logged twice with debug on and the program then ends normally, stderr shows "[debug] on77" and "[debug] last line repeated, count 1". For that reason the count is written with std::fprintf directly and builds no std::string, so the destructor has nothing to allocate. Code that logs after LogState has been destroyed would already be using a destroyed listeners map, so this adds no new kind of lifetime problem.

Switching printing off is the other way a run can end. Tests call setPrintEnabled(false) to silence the log, and a pending count must not surface later, after that silence was requested. So setPrintEnabled finishes the run before it clears the switch, while it holds the lock it already takes. Finishing also forgets the remembered line. If printing is switched on again and the same text arrives, it is printed in full, which is right because the reader may no longer have the earlier copy in front of them. Calling it with true leaves a current run alone.

Listeners must not be affected. WarningCollector registers one to gather warnings, and several tests do the same, so dropping repeats there would change what they collect. The collapsing therefore belongs strictly inside the s.print branch, and the copy of s.listeners is taken for every accepted line as before. The count itself goes to stderr only and never reaches a listener, since it is a remark about the printed output and not a logged message.

All the bookkeeping fits in a small class held by LogState, which makes the existing mutex guard it like the other fields. It is touched in emit and setPrintEnabled, both under the lock. A disabled debug line returns before the print step, so it neither prints nor interrupts a run. The table of level names has to move out of emit, because the count needs the same names as the lines, and one table avoids two lists that must both match the enum. The opening comment needs a sentence on repeats as well.

A test should capture stderr and pin down the 25-copy case, including the counts 10 and 24 and their position before the next line. It should also cover 11 copies followed by another line, where the count 10 appears once, and the same text at two levels, where both lines print. One more case should switch printing off during a run and on again, expecting the pending count and then a full line. A listener registered throughout should receive all 25 copies and no count line.

@@ -1,5 +1,6 @@
 /*
- * Sends each accepted line to stderr and then to the registered listeners. The public logging
+ * Sends each accepted line to stderr and then to the registered listeners. On stderr, a line that
+ * repeats the one before it is counted instead of being printed again. The public logging
  * calls all end in emit, which reads the switches and the listener table from one shared state. A
  * single mutex guards that state, and it is released before listeners run.
  */
@@ -13,10 +14,65 @@
 namespace engine {
 namespace {
 
+const char* levelName(Log::Level level) {
+    // Indexed by the numeric value of Level, so the order must match the enum.
+    static const char* names[] = {"debug", "info", "warning", "error"};
+    return names[static_cast<int>(level)];
+}
+
+// Writes lines to stderr. Of a run of identical lines only the first is written; the others are
+// counted, and the count is written at 10, 100, 1000... repeats and when the run ends.
+class StderrPrinter {
+public:
+    // Runs at normal exit, so a count still pending then is not lost.
+    ~StderrPrinter() { finish(); }
+
+    void print(Log::Level level, const std::string& text) {
+        if (active_ && level == level_ && text == text_) {
+            ++repeats_;
+            if (repeats_ == nextReport_) {
+                report();
+                nextReport_ *= 10;
+            }
+            return;
+        }
+        finish();
+        std::fprintf(stderr, "[%s] %s\n", levelName(level), text.c_str());
+        level_ = level;
+        text_ = text;
+        active_ = true;
+    }
+
+    // Ends the current run. The next line is written in full, whatever it is.
+    void finish() {
+        // A count that was just written at one of the steps is not written twice.
+        if (repeats_ > reported_) report();
+        active_ = false;
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = 10;
+    }
+
+private:
+    void report() {
+        std::fprintf(stderr, "[%s] last line repeated, count %llu\n", levelName(level_), repeats_);
+        reported_ = repeats_;
+    }
+
+    bool active_ = false;
+    Log::Level level_ = Log::Level::Debug;
+    std::string text_;
+    // Copies after the first one, and how many of them the last written count covered.
+    unsigned long long repeats_ = 0;
+    unsigned long long reported_ = 0;
+    unsigned long long nextReport_ = 10;
+};
+
 struct LogState {
     std::mutex mutex;
     bool debug = false;
     bool print = true;
+    StderrPrinter printer;
     int nextId = 1;
     std::map<int, Log::Listener> listeners;
 };
@@ -35,14 +91,11 @@
         // Leaves before both the print and the listener copy, so a disabled debug line reaches
         // nobody.
         if (level == Log::Level::Debug && !s.debug) return;
-        if (s.print) {
-            // Indexed by the numeric value of Level, so the order must match the enum.
-            static const char* names[] = {"debug", "info", "warning", "error"};
-            std::fprintf(stderr, "[%s] %s\n", names[static_cast<int>(level)], text.c_str());
-        }
+        if (s.print) s.printer.print(level, text);
         // Listeners are called from a copy, outside the lock. The mutex is not recursive, so a
         // listener that logs or removes itself would otherwise deadlock. One removed by another
         // thread meanwhile may still receive this line.
+        // Repeats that are only counted on stderr are still delivered one by one.
         listeners = s.listeners;
     }
     for (auto& [id, fn] : listeners) fn(level, text);
@@ -66,6 +119,8 @@
 
 void Log::setPrintEnabled(bool on) {
     std::lock_guard lock(state().mutex);
+    // A pending count is written now, not after the caller has asked for silence.
+    if (!on) state().printer.finish();
     state().print = on;
 }
 
